The spiky EMF+ benchmarks do not build the load their comments describe. A polygon or path asked for with a given number of spikes gets only that many points, so half the spikes. The clip benchmark also combines one path with itself by exclusive or, which cancels out every second time, so not every combination is expensive. Make both draw the number of spikes asked for, and keep every exclusive-or clip combination between two spiky shapes. The many-polygon case should not need a larger file. Timings of these benchmarks will no longer compare with earlier ones.

Both spiky benchmarks exist to feed the play budget a hostile load, so the load must be what the comments claim. The comment on BM_PlusSpikyPolygons promises a polygon of range(1) spikes, and the one on BM_PlusSpikyClips promises a path of range(0) spikes. In both, the loop runs once per requested spike and pushes one point, alternating between row 0 and row 1999. A spike needs a foot and a tip, which is two points, so each shape has half the spikes it is meant to have.

With range(1) at 1000, the present polygon starts (0, 0), (2, 1999), (4, 0) and ends at (1998, 1999). That is 1000 points, but 500 spikes, each 4 pixels wide. With two points per spike, the same argument gives (0, 0), (1, 1999), (2, 0) and ends at (1999, 1999), which is 2000 points and 1000 spikes, each 2 pixels wide. The count word in the record has to follow, so I take it from the generated points instead of from the argument.

The x coordinate is also computed in integers, as i * 2000 divided by the count. For 300 points that gives 0, 6, 13, 20, so the spikes are slightly uneven. With the right number of points it becomes worse: 2000 spikes need 4000 points over 2000 pixels, and integer division would put each foot and its tip in the same column. I therefore compute the positions in float. At 2000 spikes a spike is 1 pixel wide and its tip lies half a pixel to the right of its foot.

The clip benchmark has a second problem, and it matters more. It defines one path object and then issues a thousand SetClipPath records that all name that object with the exclusive-or mode. Exclusive or with the same shape twice restores whatever was there before. Calling the starting clip C and the path P, the sequence is C xor P, then C, then C xor P, and so on. The starting clip is probably unbounded or a plain rectangle, so every second time the path meets a trivial shape, and the cost is nowhere near the product of two path sizes that the comment claims.

The remedy is to start from a spiky clip and combine it with a different spiky path. The file defines path A in object slot 1 and path B in slot 2, sets A as the clip with the replace mode, and then applies B a thousand times with exclusive or. The clip then alternates between A xor B and A. Neither is trivial, so each combination has a spiky clip on one side and B on the other. Take 500 spikes: today the clip is back at its starting state after two records, whereas now it is back at A, which has 1000 points.

B has to differ from A, otherwise A xor B is empty and the problem returns in another form. I shift B to the right by a quarter of a spike, which is 1 pixel at 500 spikes and a quarter of a pixel at 2000. The last tip of B still lies left of column 2000, because it sits three quarters of the way into the last spike. Alternating two paths from the starting clip would be less change, but that sequence returns to the starting clip after four records, so a cheap combination would remain in each cycle.

Another way to settle the spike count would be to reword the comments to say points and leave the loops alone. That would make the comments true, but it would not help the clip benchmark, whose path data has to be built twice now anyway. Since both benchmarks need the same zigzag, one helper for the points and one for the path data keep them consistent. The path helper derives the packed type words from the point count, with the first point as a start and the rest as lines, as the present code does.

The case with 100000 records needs care. Each record there currently holds 300 points and takes 2436 bytes, so the records come to about 244 MB. With 300 real spikes it would be 4836 bytes a record, or about 484 MB, built in memory before the timing starts. I lower that argument to 150 spikes, which keeps 300 points and the same file size. The default budget allows 4 million points and this file holds 30 million, so it still offers far more than one play may do.

The two single-polygon cases keep 1000 as their argument, so they now carry twice the edges. The case without a budget will probably run noticeably longer, since the scan converter's cost grows with the edges crossing each row. That is the load the comment asks for, and it runs for one iteration. The timings of both benchmarks change meaning, and the third polygon case also changes its name because its argument does.

There is no pass or fail check here, so the counters are what to look at. The many-polygon case should still report "cut" as 1. For the clips, "records" stays meaningful as the number played before the budget stops, though the file now holds two path objects and one replacing clip ahead of the thousand combinations. If anyone later writes a test around this shape, it should pin that the clip after an even number of combinations is the first path and not the starting clip.

@@ -67,6 +67,33 @@
     return setup;
 }
 
+// The points of a zigzag of so many spikes across 2,000 x 2,000 pixels, x and y as float
+// words: two points a spike, its foot on row 0 and its tip on row 1,999. The shift moves
+// the zigzag to the right, in widths of a spike.
+std::vector<std::uint32_t> spikePoints(int spikes, float shift = 0.0f) {
+    const float spikeWidth = 2000.0f / static_cast<float>(spikes);
+    std::vector<std::uint32_t> points;
+    for (int i = 0; i < spikes; ++i) {
+        const float foot = (static_cast<float>(i) + shift) * spikeWidth;
+        points.push_back(bits(foot));
+        points.push_back(bits(0.0f));
+        points.push_back(bits(foot + spikeWidth / 2));
+        points.push_back(bits(1999.0f));
+    }
+    return points;
+}
+
+// The data of a path object: one figure of straight lines through the points.
+std::vector<std::uint32_t> pathData(const std::vector<std::uint32_t>& points) {
+    const std::size_t count = points.size() / 2;
+    std::vector<std::uint32_t> data = {0xDBC01002u, static_cast<std::uint32_t>(count), 0};
+    data.insert(data.end(), points.begin(), points.end());
+    std::vector<std::uint32_t> types((count + 3) / 4, 0x01010101u);
+    types[0] = 0x01010100u;
+    data.insert(data.end(), types.begin(), types.end());
+    return data;
+}
+
 void BM_PlayPlusSharedFile(benchmark::State& state) {
     const std::filesystem::path path = std::filesystem::path(QUORVEX_TESTDATA_DIR) / "emf/libuemf/test_libuemf_p_ref.emf";
     if (!std::filesystem::exists(path)) {
@@ -98,11 +125,9 @@
 // range(0) records of one polygon of range(1) spikes over 2,000 rows, onto 2,000 x 2,000;
 // range(2) 0 plays without a budget.
 void BM_PlusSpikyPolygons(benchmark::State& state) {
-    std::vector<std::uint32_t> polygon = {0xFF000000u, static_cast<std::uint32_t>(state.range(1))};
-    for (int i = 0; i < state.range(1); ++i) {
-        polygon.push_back(bits(static_cast<float>(i * 2000 / state.range(1))));
-        polygon.push_back(bits(i % 2 == 0 ? 0.0f : 1999.0f));
-    }
+    const std::vector<std::uint32_t> points = spikePoints(static_cast<int>(state.range(1)));
+    std::vector<std::uint32_t> polygon = {0xFF000000u, static_cast<std::uint32_t>(points.size() / 2)};
+    polygon.insert(polygon.end(), points.begin(), points.end());
     const std::vector<std::uint8_t> bytes = plusFile({{0x8000'400Cu, polygon}}, static_cast<int>(state.range(0)));
     QImage image(2000, 2000, QImage::Format_RGB888);
     PlayBudget budget;
@@ -118,24 +143,22 @@
 BENCHMARK(BM_PlusSpikyPolygons)
     ->Args({1, 1000, 0})
     ->Args({1, 1000, 1})
-    ->Args({100000, 300, 1})
+    ->Args({100000, 150, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A path of range(0) spikes set as the clip a thousand times, each combined with the last
-// (exclusive or): every combination costs about the product of the two paths' sizes.
+// A path of range(0) spikes set as the clip, then a second such path, a quarter of a spike
+// to the right, combined with the clip a thousand times (exclusive or). The clip alternates
+// between the first path and both combined, never something simple, so every combination
+// costs at least about the product of the two paths' sizes.
 void BM_PlusSpikyClips(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::uint32_t> path = {0xDBC01002u, static_cast<std::uint32_t>(n), 0};
-    for (int i = 0; i < n; ++i) {
-        path.push_back(bits(static_cast<float>(i * 2000 / n)));
-        path.push_back(bits(i % 2 == 0 ? 0.0f : 1999.0f));
-    }
-    std::vector<std::uint32_t> types((n + 3) / 4, 0x01010101u);
-    types[0] = 0x01010100u;
-    path.insert(path.end(), types.begin(), types.end());
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> records = {{0x0301'4008u, path}};
-    for (int i = 0; i < 1000; ++i) records.push_back({0x0301'4033u, {}});
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> records = {
+        {0x0301'4008u, pathData(spikePoints(n))},
+        {0x0302'4008u, pathData(spikePoints(n, 0.25f))},
+        {0x0001'4033u, {}},  // the first path replaces the clip
+    };
+    for (int i = 0; i < 1000; ++i) records.push_back({0x0302'4033u, {}});
     const std::vector<std::uint8_t> bytes = plusFile(records, 1);
     QImage image(2000, 2000, QImage::Format_RGB888);
     PlayResult result;
